The compositor box of a viewport window goes blank too easily when the list of compositors changes. If the selected compositor is renamed, the box ends up with no selection. The same happens when the compositor leaves the list, and the box stays blank even after the compositor returns. The user then cannot tell what the viewport is seen through. The selection should follow a compositor that gets a name new to the list. When the selected one is not in the list, the box should show the compositor recorded for this viewport, as soon as the list contains it.

When the pick list changes, entriesChanged builds new ListEntry objects from list->getEntries(), remembers combo->getText(), replaces the entries and calls selectByLabel with the remembered text. That works while the selected name is still in the list, even at another position. When it is not, selectByLabel returns false and the result is ignored. Since a ComboBox keeps its selection only with an existing entry, the box is then left with nothing selected.

Two situations lead there. The first is a rename: PickList::renameEntry keeps the entry at its place but changes its name, so the old label matches nothing. The second is a compositor that goes away and comes back, for instance through reset() followed by addEntries(). After the first notification the box has no selection, so at the second one getText() has no useful label left to restore. The information is lost in the box itself, although EngineWindowUiDataTracker still keeps a record with the viewport's compositor.

For the rename I can compare the box, which still holds the old entries, with the new names. PickList gives the signal I need: a renamed entry keeps its place and the entry count stays the same. If both have the same count and every place except the selected one has the same label, the name at the selected place is the one to select. If that place has not changed either, this yields the old label, so the ordinary case needs no separate branch. A small function next to compositorList can do this, and it has to run before setEntries, because afterwards the old labels are gone.

Take a box with EDITOR_BASIC_COMPOSITOR, Glow and Fog, where Glow at index 1 is selected, and rename Glow to Bloom. At present the remembered text is "Glow", selectByLabel("Glow") finds nothing, and the box goes blank. With the comparison, both sides have three entries, indices 0 and 2 match, and the function returns "Bloom". The box then selects Bloom, and since code-made selections fire no selection callback, nothing is taken for a choice by the user.

Keeping the selected index alone would be simpler, but it would be wrong as soon as entries come or go before the selected one, which is why the present code prefers the label. Remembering the last label in a new member would need a change to the class declaration, and storing it with setData on the box could overwrite data that other code keeps there. The tracker is already available and holds a more meaningful value, namely the compositor the viewport is seen through.

So when selectByLabel returns false, I look up the record for getSurfaceName() and try its compositor. With the same three entries and Glow both selected and recorded, reset() leaves only the fixed EDITOR_BASIC_COMPOSITOR. Neither attempt finds Glow, so the box is blank, which is honest while the list does not offer it. When Glow and Fog return, the box has no selected index, the first attempt fails again, and the record brings Glow back. Under the present code the box stays blank at that point.

One rename cannot be recognised this way. If Glow is renamed to Fog while Fog is already there, the other Fog goes and the count drops from three to two. That looks exactly like the removal of Glow, so I do not guess; the old label fails and the record decides. The record can also differ from the selection if the user's choice has not taken effect yet. If that choice disappears, showing the recorded compositor is still better than a blank box, because it describes the viewport as the UI knows it.

There may be no record at all, probably during construction before the engine's side exists, so find() returning null must simply leave the selection alone. I do not write the new name into the tracker, since that record is the UI's copy of engine state and is probably maintained by the messages. It should still be checked that a compositor rename reaches it, because a stale name there would make the second lookup fail later. The comment at the top should also mention what a list change does to the selection.

Tests should pin down the rename in place, with the new label selected, and an unrelated addition or removal, with the selection unchanged. They should also cover a reset followed by the return of the recorded compositor. A removal where the record names a compositor still in the list should select that one, and a removal without a record should leave the box unselected.

@@ -2,8 +2,10 @@
  * Binds a viewport window's widgets to the engine's side of it. The constructor listens to the
  * compositor pick list and to the UI tracker, and fills the compositor box. It disables the
  * controls and posts finalize and then the initial compositor change to the graphics thread. The
- * controls come back on when the tracker reports this window's surface as finalized. The
- * destructor stops listening and posts shutdown and then unregister.
+ * controls come back on when the tracker reports this window's surface as finalized. When the pick
+ * list changes, the box is filled again. Its selection follows a renamed compositor, and falls back
+ * to the one in the tracker's record when the selected one is not in the list. The destructor stops
+ * listening and posts shutdown and then unregister.
  */
 #include "viewport/EngineWindowInterface.h"
 
@@ -18,12 +20,29 @@
 #include <vlWinUi/ComboBox.h>
 #include <vlWinUi/ComponentManager.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vlEditor {
 namespace {
 
 using vlWinUi::ComponentManager;
 
 constexpr std::string_view compositorList = "COMPOSITOR_POP_UP_LIST";
+
+// The name to select once the box, which still has its old entries, is filled with the new names.
+// A renamed entry keeps its place and the count stays the same. So if all other places are
+// unchanged, the name at the selected place belongs to the selected entry, renamed or not.
+std::string findSelectedName(const vlWinUi::ComboBox& combo,
+                             const std::vector<std::string>& names) {
+    const std::optional<std::size_t> selected = combo.getSelectedIndex();
+    if (!selected || combo.getEntryCount() != names.size()) return combo.getText();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != *selected && combo.getEntry(i).label != names[i]) return combo.getText();
+    }
+    return names[*selected];
+}
 
 } // namespace
 
@@ -55,12 +74,19 @@
     const PickList* list = PickLists::getInstance().find(compositorList);
     if (combo == nullptr || list == nullptr) return;
     std::vector<vlWinUi::ListEntry> entries;
-    for (const std::string& name : list->getEntries())
+    const std::vector<std::string>& names = list->getEntries();
+    for (const std::string& name : names)
         entries.push_back({name, {}});
-    // The label, not the index, is kept, because the new entries may be in another order.
-    const std::string selected = combo->getText();
+    // The label, not the index, is kept, because the new entries may be in another order. It is
+    // looked up before the old entries go, because a rename shows only in comparison with them.
+    const std::string selected = findSelectedName(*combo, names);
     combo->setEntries(std::move(entries));
-    combo->selectByLabel(selected);
+    if (combo->selectByLabel(selected)) return;
+    // The selected compositor is gone, or it went earlier and may be back now. The record still
+    // tells what the viewport is seen through; if the list lacks that too, nothing is selected.
+    const EngineWindowUiDataTracker::Record* record =
+            EngineWindowUiDataTracker::getInstance().find(getSurfaceName());
+    if (record != nullptr) combo->selectByLabel(record->compositor);
 }
 
 void EngineWindowInterface::windowFinalized(const std::string& surface) {
